The concurrency test states its thread line-up several times over. The number of observers, the latch count, the round counter each observer uses and the split between removers and observers at the join are separate literals that must agree. Each kind of thread also repeats the same start-up wait, and each observer repeats the same round bookkeeping. Changing how many threads play a part therefore means finding every dependent number, and a missed one weakens or breaks the test without saying so. State the line-up once and share the common steps, with the same threads, checks and timing rules as today.

The test runs two removers, two listers, two media clients and one index reader. That line-up is written into many literals: the loop bounds of 2, the 5 in the type of `rounds` and again in `seen`, the 7 given to `start`, the indices `worker`, `2 + worker` and `4` into `rounds`, the remover's stride of 2, and the 0, 1 and 2 used when joining. Nothing in the code connects them. They agree today, so this is not a wrong result to repair, but a set of facts that can only be kept in agreement by hand.

The cost shows as soon as somebody wants a third lister. If only the lister loop's bound becomes 3, the new thread has `worker` equal to 2 and raises `rounds[2]`, which is also the counter of the first media client. `waitForEveryObserver` then sees `rounds[2]` change because of the lister and treats the media client as having begun a round, although it may not have. The interleaving guarantee is lost silently. In addition, eight threads arrive at a latch made for 7, and arriving at a `std::latch` whose count is already zero is undefined behaviour.

I name the count of each kind once, as `kRemovers`, `kListers` and `kMediaClients`, and derive `kObservers` from the listers, the media clients and the one index reader. With the present values, `kObservers` is 5, the latch gets 7, the media clients use counters 2 and 3, and the index reader uses counter 4, exactly as now. With `kListers` at 3, the same expressions give 6 observers, a latch of 8, media counters 3 and 4, and reader counter 5, with no further change needed.

The remover's stride belongs to the same set. With a stride of 2 and three workers, worker 2 would start at track 2, which worker 0 also reaches on its second step, so both would remove the same track. Using `kRemovers` as the stride keeps the workers' tracks disjoint. For two workers it is still the even tracks for one and the odd tracks for the other, so the existing comment stays true.

The repeated steps get one home each. `spawn` starts a thread that waits at the latch and then runs the work it is given, so a new kind of thread cannot forget to arrive. `beginRound` holds the observers' bookkeeping: it returns false once `done` is set, and otherwise raises that observer's counter and returns true. The order matters. `done` is read first and the counter goes up before anything else in the round, which is what `waitForEveryObserver` relies on when it takes a changed counter to mean that a round has begun since the removal.

I considered going further and letting a helper own the whole observer loop, calling a function for each round. The lister keeps `last` from one round to the next, and the media client needs its round number to choose a track and a range, so such a helper would need mutable state or an extra parameter. It would also reshape the long bodies that hold the actual checks. Keeping the loops where they are, with `beginRound` as their condition, leaves those bodies alone.

Lifetimes need a little care. `spawn` takes the work by value and copies it into the thread's own lambda, so `worker` is still captured by value for each thread. Everything else is captured by reference, including `beginRound`, and refers to locals of the test body that outlive the threads, since every thread is joined before the body ends. The lambdas do not change their own captures, so calling them through a const copy compiles.

The join must keep its order: the removers first, then `done`, then the observers. Setting `done` earlier could leave a remover spinning on a counter that nobody raises any more. Both loops now split at `kRemovers`, which relies on the removers being spawned first, and the comment there says so. No new case is needed, because the test itself exercises all of this: a wrong latch count or a counter without an observer would probably show up as a hang.

@@ -70,29 +70,45 @@
     return copy;
   };
   std::atomic<bool> done{false};
+  // The threads of each kind. The observers are numbered in this order: the listers, the media
+  // clients, then the one index reader.
+  constexpr unsigned kRemovers = 2;
+  constexpr unsigned kListers = 2;
+  constexpr unsigned kMediaClients = 2;
+  constexpr unsigned kObservers = kListers + kMediaClients + 1;
   // Each observer counts its rounds; a remover waits for a round of every observer after each
   // removal, so the steps interleave however fast the disk is.
-  std::array<std::atomic<unsigned>, 5> rounds{};
+  std::array<std::atomic<unsigned>, kObservers> rounds{};
+  // The condition of every observer's loop: false once done is set, else the round is counted.
+  const auto beginRound = [&](unsigned observer) {
+    if (done) return false;
+    ++rounds[observer];
+    return true;
+  };
   // A counter is raised at the start of a round, so seeing it change means that observer has begun
   // a round since the removal. The observers must still be running here, which is why done is set
   // only after both removers are joined.
   const auto waitForEveryObserver = [&] {
-    std::array<unsigned, 5> seen{};
+    std::array<unsigned, kObservers> seen{};
     for (std::size_t k = 0; k < rounds.size(); ++k) seen[k] = rounds[k];
     for (std::size_t k = 0; k < rounds.size(); ++k) {
       while (rounds[k] == seen[k]) std::this_thread::yield();
     }
   };
-  // Two removers, two listers, two media clients and one index reader make seven. With any other
-  // count the threads would not all be released together.
-  std::latch start(7);
+  // Every thread arrives once, in spawn, and all are released together.
+  std::latch start(kRemovers + kObservers);
   std::vector<std::thread> threads;
-
-  for (unsigned worker = 0; worker < 2; ++worker) {
-    threads.emplace_back([&, worker] {
+  const auto spawn = [&](auto work) {
+    threads.emplace_back([&start, work] {
       start.arrive_and_wait();
+      work();
+    });
+  };
+
+  for (unsigned worker = 0; worker < kRemovers; ++worker) {
+    spawn([&, worker] {
       // One worker takes the even tracks and the other the odd ones, so no track is removed twice.
-      for (unsigned i = worker; i < kTracks; i += 2) {
+      for (unsigned i = worker; i < kTracks; i += kRemovers) {
         removing[i] = true;
         EXPECT_FALSE(desktop.Remove(tracks[i].id)) << i;
         removed[i] = true;
@@ -101,12 +117,10 @@
       }
     });
   }
-  for (unsigned worker = 0; worker < 2; ++worker) {
-    threads.emplace_back([&, worker] {
-      start.arrive_and_wait();
+  for (unsigned worker = 0; worker < kListers; ++worker) {
+    spawn([&, worker] {
       std::size_t last = kTracks;
-      while (!done) {
-        ++rounds[worker];
+      while (beginRound(worker)) {
         // The order of these three lines matters: a track already removed before the call must be
         // absent, and one whose removal has not begun even after the call must be present. Tracks
         // in between may go either way.
@@ -130,12 +144,10 @@
       }
     });
   }
-  for (unsigned worker = 0; worker < 2; ++worker) {
-    threads.emplace_back([&, worker] {
-      start.arrive_and_wait();
+  for (unsigned worker = 0; worker < kMediaClients; ++worker) {
+    spawn([&, worker] {
       static const char* const kRanges[] = {"", "bytes=1000-1999", "bytes=-100", "bytes=0-9,500-"};
-      for (unsigned round = 0; !done; ++round) {
-        ++rounds[2 + worker];
+      for (unsigned round = 0; beginRound(kListers + worker); ++round) {
         // As 7 and 40 share no factor, the step of 7 visits all 40 tracks before repeating: 0, 7,
         // 14 and so on for the first worker.
         const unsigned i = (round * 7 + worker) % kTracks;
@@ -176,21 +188,18 @@
     });
   }
   // Whoever reads the index file at any moment finds a whole one.
-  threads.emplace_back([&] {
-    start.arrive_and_wait();
-    while (!done) {
-      ++rounds[4];
+  spawn([&] {
+    while (beginRound(kListers + kMediaClients)) {
       const Result<std::vector<Track>> onDisk = decodeLibrary(test::readFile(dir.file("library.json")));
       EXPECT_TRUE(onDisk.ok()) << onDisk.error.message;
       EXPECT_TRUE(isOrderedSubset(onDisk.value, tracks));
     }
   });
 
-  // The first two threads are the removers.
-  threads[0].join();
-  threads[1].join();
+  // The removers were spawned first.
+  for (std::size_t t = 0; t < kRemovers; ++t) threads[t].join();
   done = true;
-  for (std::size_t t = 2; t < threads.size(); ++t) threads[t].join();
+  for (std::size_t t = kRemovers; t < threads.size(); ++t) threads[t].join();
 
   EXPECT_TRUE(desktop.Library().empty());
   EXPECT_EQ(test::readFile(dir.file("library.json")), "[]");
